The in-memory key store in the sealing tests does not show which KeyUse it is asked for, so sealing and opening are hardly checked against the rules that KeyStore states. Nothing checks that the first of several master keys is the one that seals. Opening with several keys is tried in one order only. The unreachable-store case opens a zero-filled blob, which would be refused anyway. Please have the tests cover the requested use, the choice of sealing key, both orders of two keys, and a genuine blob whose store becomes unreachable or loses its keys and then recovers.

KeyStore has a small contract with two uses. With KeyUse::kSeal the first key seals, and a key is created when there is none. With KeyUse::kOpen each key is tried in turn and none is created. The sealing tests are the natural place to hold seal_bytes and open_bytes to that contract, because MemoryKeyStore sits exactly between them and the keys. At present it takes the use argument, compares it with KeyUse::kSeal only when the key list is empty, and then forgets it.

That condition makes a wrong use almost invisible. If open_bytes asked for KeyUse::kSeal on a store that already holds one key, keys.empty() would be false, no key would be created, and the open would succeed as usual. A test that seals first and opens afterwards therefore passes either way. Against the desktop's Secret Service the difference matters, since a sealing request may create a key and an opening request must not.

The direct remedy is for the stand-in to remember what it was asked. I add a public vector named asked and append the use as the first statement of master_keys, ahead of the reachable check, so that a refused request is recorded as well. That order matters because one of the new cases opens while the store is unreachable, and that request should count like any other.

I do not want the tests to demand an exact number of requests. The contract does not say that one seal makes one request, and comparing asked with a one-element vector would turn an implementation detail into a rule. Instead, asked_only_for returns true when at least one request was made and all of them named the given use. The check for an empty vector is necessary, because std::all_of returns true for an empty range and the assertion would then pass without any request. Using std::all_of, and std::reverse further down, calls for the algorithm header.

The round-trip test is where the two uses belong side by side. After the seal I expect only KeyUse::kSeal, then I clear asked, open the blob, and expect only KeyUse::kOpen. Under the present lines an open that asked with the sealing use would leave this test green. Under the new lines asked would hold KeyUse::kSeal after the open, asked_only_for(KeyUse::kOpen) would return false, and the test would fail at that line.

The next gap is the choice of key. The contract says that the first key seals, which can only be observed with at least two keys in the store. I give one store two keys, 32 bytes of 0x11 followed by 32 bytes of 0x22, and copy each key into a store of its own. A blob sealed by the store with both keys must open in the store that holds only the 0x11 key, and must fail with "sealed key unavailable" in the store that holds only the 0x22 key. If sealing used the last key instead, both of those outcomes would be swapped.

I considered checking this by opening the blob with the same two-key store, but that proves nothing about the choice, because opening accepts any key that store returns. Separate stores with a single key each are what make the sealing key identifiable. Fixed bytes suit this better than random ones, because the two keys are then certain to differ and a failure is easy to repeat.

Opening with several keys already has a check in the test about another user's master key, but it covers a single arrangement. The key that did not seal the blob comes first, and the right one is pushed behind it. An open that looked only at the last key would pass that check. I replace the single expectation with a loop of two turns that opens the blob, compares the result with kVaultKey, and reverses mine.keys. The first turn has the right key last, as today, and the second has it first. The old check is still contained in the first turn, and it is now stronger because the bytes are compared too.

The unreachable-store test has a subtler weakness. Its blob is 1 + 12 + 32 + 16 = 61 bytes, all zero except for the version byte, which is 1. Such a blob does not authenticate under any key one would realistically meet, so open_bytes refuses it whether or not the store can be reached. The present EXPECT_FALSE therefore says nothing about reachability, and it does not look at the error text either. I keep this case, since a refused open is still right there, and add the expected text to it.

What actually tests reachability is a blob that is known to be good. The new test seals kVaultKey, sets reachable to false, and expects the open to fail with "sealed key unavailable". It then makes the store reachable again but moves its keys away, and expects the same text and a key list that is still empty. Finally it puts the keys back and expects the same blob to open to kVaultKey. The last step shows that the two refusals came from the store and not from the blob.

The moved-out vector needs one precaution. After std::move the state of store.keys is valid but formally unspecified, so I call clear() on it before opening. This test also clears asked after the seal, so one check at the end covers all three opens, including the one that the store refuses. Since a request is recorded before the reachable check, that refused open cannot slip past it.

Everything here stays within the tests, and the behaviour expected of seal_bytes and open_bytes is what their declarations already promise: the store's master keys are used, and any failure reads "sealed key unavailable". That seal_bytes never asks for KeyUse::kOpen is an inference from the contract, though a very probable one, because the sealing use alone is enough to obtain a key. The comment at the top of the file describes MemoryKeyStore, so it should also mention the record of uses.

@@ -3,13 +3,14 @@
  * byte, nonce, ciphertext and tag. open_bytes accepts it under any master key the store returns,
  * and every failure reads "sealed key unavailable". aes_gcm_seal and aes_gcm_open are exercised
  * directly with kSealEntropy as associated data. MemoryKeyStore stands in for the store; it
- * creates one random master key only when asked for a sealing key while it holds none. SecretBytes
- * is checked for zeroing memory it gives up.
+ * creates one random master key only when asked for a sealing key while it holds none, and keeps a
+ * record of the uses it is asked for. SecretBytes is checked for zeroing memory it gives up.
  */
 #include "src/secure/seal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane::secure {
@@ -38,10 +39,19 @@
   // When false, every master_keys request fails, whichever use is asked for.
   bool reachable = true;
   std::vector<std::vector<std::uint8_t>> keys;
+  // The use named by each master_keys request, in order, refused requests included.
+  std::vector<KeyUse> asked;
+
+  // True when `asked` holds at least one request and all of them were for `use`.
+  bool asked_only_for(KeyUse use) const {
+    return !asked.empty() &&
+           std::all_of(asked.begin(), asked.end(), [use](KeyUse each) { return each == use; });
+  }
 
   // Only KeyUse::kSeal on an empty store creates a key; opening returns whatever keys exist,
   // possibly none.
   Result<std::vector<SecretBytes>> master_keys(KeyUse use) override {
+    asked.push_back(use);
     if (!reachable) return Result<std::vector<SecretBytes>>::failure("no store");
     if (keys.empty() && use == KeyUse::kSeal) {
       // kMasterKeySize zero bytes are allocated, then filled by libsodium's randombytes_buf.
@@ -65,7 +75,11 @@
   ASSERT_TRUE(blob.ok());
   EXPECT_EQ(blob.value().size(), 1 + kNonceSize + kVaultKey.size() + kTagSize);
   EXPECT_EQ(blob.value()[0], kSealVersion);
+  EXPECT_TRUE(store.asked_only_for(KeyUse::kSeal));
+
+  store.asked.clear();
   auto opened = open_bytes(store, blob.value());
+  EXPECT_TRUE(store.asked_only_for(KeyUse::kOpen));
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(copy(opened.value()), kVaultKey);
 
@@ -136,6 +150,25 @@
   EXPECT_FALSE(open_bytes(store, *foreign).ok());
 }
 
+// With two keys in the store the first one seals: a store holding only that key opens the blob,
+// and a store holding only the other key does not.
+TEST(Seal, TheFirstOfSeveralKeysSeals) {
+  MemoryKeyStore both, first, second;
+  both.keys.emplace_back(kMasterKeySize, 0x11);
+  both.keys.emplace_back(kMasterKeySize, 0x22);
+  first.keys.push_back(both.keys.front());
+  second.keys.push_back(both.keys.back());
+
+  auto blob = seal_bytes(both, kVaultKey);
+  ASSERT_TRUE(blob.ok());
+  auto opened = open_bytes(first, blob.value());
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(copy(opened.value()), kVaultKey);
+  auto refused = open_bytes(second, blob.value());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "sealed key unavailable");
+}
+
 TEST(Seal, AnotherUsersMasterKeyDoesNotOpen) {
   MemoryKeyStore mine, theirs;
   auto blob = seal_bytes(theirs, kVaultKey).value();
@@ -146,7 +179,13 @@
   EXPECT_EQ(opened.error(), "sealed key unavailable");
   // A user with several keys (two programs raced to create one) opens with any of them.
   mine.keys.push_back(theirs.keys.front());
-  EXPECT_TRUE(open_bytes(mine, blob).ok());
+  // The right key stands last on the first turn and first on the second.
+  for (int turn = 0; turn < 2; ++turn) {
+    auto reopened = open_bytes(mine, blob);
+    ASSERT_TRUE(reopened.ok()) << "turn " << turn;
+    EXPECT_EQ(copy(reopened.value()), kVaultKey);
+    std::reverse(mine.keys.begin(), mine.keys.end());
+  }
 }
 
 // Sealing with an unreachable store gives the same error text as a failed open.
@@ -161,12 +200,41 @@
   // open on an unreachable store or on an empty one.
   std::vector<std::uint8_t> blob(1 + kNonceSize + 32 + kTagSize, 0);
   blob[0] = kSealVersion;
-  EXPECT_FALSE(open_bytes(store, blob).ok());
+  auto refused = open_bytes(store, blob);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "sealed key unavailable");
 
   MemoryKeyStore fresh;
   EXPECT_FALSE(open_bytes(fresh, blob).ok());
   // Opening against an empty store left it empty: no master key was created.
   EXPECT_TRUE(fresh.keys.empty());
+}
+
+// A genuine blob is unavailable while the store cannot be reached or has lost its keys, and opens
+// once they are back. None of these opens asks for a sealing key.
+TEST(Seal, AGenuineBlobOpensOnlyWhileTheStoreReturnsItsKey) {
+  MemoryKeyStore store;
+  auto blob = seal_bytes(store, kVaultKey).value();
+  store.asked.clear();
+
+  store.reachable = false;
+  auto unreached = open_bytes(store, blob);
+  ASSERT_FALSE(unreached.ok());
+  EXPECT_EQ(unreached.error(), "sealed key unavailable");
+
+  store.reachable = true;
+  auto kept = std::move(store.keys);
+  store.keys.clear();
+  auto keyless = open_bytes(store, blob);
+  ASSERT_FALSE(keyless.ok());
+  EXPECT_EQ(keyless.error(), "sealed key unavailable");
+  EXPECT_TRUE(store.keys.empty());
+
+  store.keys = std::move(kept);
+  auto opened = open_bytes(store, blob);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(copy(opened.value()), kVaultKey);
+  EXPECT_TRUE(store.asked_only_for(KeyUse::kOpen));
 }
 
 // McGrew and Viega, "The Galois/Counter Mode of Operation (GCM)", test case 16 (AES-256, with
